Let scripts ask a key or button state query about several inputs at once. Today IsPressed, IsTriggered, IsDown and IsUp, on both the keyboard and the mouse, take one number. An action bound to two keys therefore needs one call per key, and a script that passes its list of bindings gets nil. These four queries should also accept a list of numbers and answer true when the query holds for at least one of them, otherwise false. A list without any number should still give no result, and calls with a single number must behave as before.

The state queries are built from two wrappers, KeyQuery for the keyboard and ButtonQuery for the mouse. Each reads one number through ReadNumberArgument, calls the member function it was instantiated with, and pushes the boolean. ReadNumberArgument looks at stack index 1 and nowhere else, and it returns false unless the value there has type LUA_TNUMBER.

A game action, however, often has more than one input: move left on the Left arrow or on A, confirm on the left or the right mouse button. When bindings can be changed, a script naturally keeps them in a table. Passing that table to IsPressed fails quietly today, because its type is LUA_TTABLE, ReadNumberArgument returns false and the wrapper returns 0 results. The script sees nil, which an if statement treats like "not pressed", so the mistake is easy to miss.

A concrete case is IsPressed({32, 53}), where 32 is the id of the Left key and 53 is the id of A, with only A held. Under the present lines the result is nil. With list support the query is false for 32 and true for 53, so the script gets true. If neither key is held, it gets false, which is a real answer and differs from nil.

I considered reading several numbers from the stack instead, as in IsPressed(32, 53). The present wrappers ignore everything after index 1, so a call that happens to pass a second number would silently start to mean something else. A table in argument 1 yields no result today, so giving it a meaning leaves calls with a number alone. It also suits bindings that already live in a table.

Any-of is the right meaning for a list, because the entries are alternatives for one action. A chord such as Control plus S needs all-of, and a script can write that with two calls joined by "and". I do not want a mode argument for it, since the number of keys in a chord is normally fixed when the script is written, while the number of alternatives is not.

The keyboard and mouse wrappers differ only in the device type, so writing the list walk into each would duplicate it. I make one template, StateQuery, which takes the device class and the member-function pointer, and the eight table entries instantiate it. KeyQuery and ButtonQuery then have no purpose left. The names that scripts use stay as they are in both tables.

StateQuery checks first whether argument 1 is a table and hands that case to ListQuery. Otherwise it follows the same path as today: read the number, return 0 when there is none, or push the query's answer. IsPressed(53) therefore makes the same device call and pushes the same boolean, while a missing argument or the string "53" still gives no result.

The number reader has to work on a list entry as well as on an argument, so it takes a stack index and is called ReadNumber. The explicit lua_gettop test can go, because lua_type gives LUA_TNONE for an index above the top, and that is not LUA_TNUMBER. The conversion below it does not change, so a list entry follows the same rules as an argument: 65.9 reads as 65, and NaN becomes -1, for which the devices answer false.

ListQuery reads entries 1, 2 and so on with lua_rawgeti until it meets nil. I prefer this to asking for the length, because the name of the raw length function differs between Lua versions, while lua_rawgeti is available in all of them. Raw access also means that a metatable on the list runs no script code in the middle of a query. The consequence is that a nil hole ends the list: {32, nil, 53} asks about 32 and no further.

An entry that is not a number is skipped, so a script can put false in an unbound slot and keep the positions of the others. Rejecting the whole list would be stricter, but it fits badly with stopping at the first match: {53, "x"} would give true while A is held and nil once it is released. With skipping, a bad entry never influences what the good entries answer.

That leaves a list in which no number turns up, such as {} or {false}. The present rule is that a method which needs a number and gets none returns no result, and I apply it here too, so both give nil as they do now. ListQuery needs a flag for this, because "no number at all" and "numbers, but none matched" have to end differently. An id that no key has, as in {-5}, still counts as a number and gives false.

Each entry is popped before the next one is read, so the stack does not grow with the length of the list. The value is copied into a local int32_t before the pop, so nothing refers to the stack slot afterwards. The query's boolean is the one value pushed when there is an answer, which matches the returned count of 1.

The meaning of IsUp with a list deserves a comment. It becomes true when one of the keys goes up in this update, even if another key in the list is still held. That follows from any-of and is consistent with the other three queries, but a script that wants "the action has ended" must also check IsPressed on the same list. GetKeyAsChar keeps taking one number, since a list has no single character; it only needs to pass index 1 to the reader.

A test should pin down, for both devices, a list whose second entry matches, a list where nothing matches, and {} giving zero results. It should also cover {false, 53} with A held, which must give true, and a nil hole that hides a later match. Single numbers, a numeric string and a missing argument belong beside these, so that the old behaviour is held in place. Checking that the stack top rises by exactly the returned count would catch an unbalanced pop in the list walk.

@@ -1,10 +1,11 @@
 /*
  * Adapts Keyboard and Mouse queries to script calls. Each table entry pairs a script-visible name
- * with a function that reads a key or button number from stack index 1 when it needs one, calls
- * the device, and pushes one boolean, number or point table. Templates over member-function
- * pointers let one wrapper serve the IsPressed, IsTriggered, IsDown and IsUp queries of each
- * device. The two tables end in a null entry and are handed out by GetKeyboardScriptMethods and
- * GetMouseScriptMethods.
+ * with a function that reads its argument from stack index 1 when it needs one, calls the device,
+ * and pushes one boolean, number or point table. IsPressed, IsTriggered, IsDown and IsUp take a
+ * key or button number, or a list of them; a list asks whether the query holds for at least one.
+ * One template over the device class and a member-function pointer serves these four queries of
+ * both devices. The two tables end in a null entry and are handed out by
+ * GetKeyboardScriptMethods and GetMouseScriptMethods.
  */
 #include "input/Input_Script.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// The key or button number in argument 1. False when there is none; a
+// The key or button number at a stack index. False when there is none; a
 // number that no int32 holds (NaN, huge) reads as -1, which no key has.
-bool ReadNumberArgument(lua_State* L, int32_t& out) {
-  // Only a real number counts: a numeric string such as "5" has type LUA_TSTRING and is refused,
-  // so the method returns no result.
-  if (lua_gettop(L) < 1 || lua_type(L, 1) != LUA_TNUMBER) return false;
-  const lua_Number n = lua_tonumber(L, 1);
+bool ReadNumber(lua_State* L, int index, int32_t& out) {
+  // Only a real number counts: a numeric string such as "5" has type LUA_TSTRING and is refused.
+  // An index above the top has type LUA_TNONE and is refused as well.
+  if (lua_type(L, index) != LUA_TNUMBER) return false;
+  const lua_Number n = lua_tonumber(L, index);
   // Each bound sits one past an int32 limit, so every value that truncates into range is kept:
   // 65.9 reads as 65 and -0.5 as 0, while NaN fails both comparisons and gives -1.
   out = (n > -2147483649.0 && n < 2147483648.0) ? static_cast<int32_t>(n) : -1;
@@ -35,12 +36,39 @@
   return 1;
 }
 
-template <bool (Keyboard::*Query)(int32_t) const>
-int KeyQuery(Keyboard& keyboard, lua_State* L) {
-  int32_t key = 0;
+// Asks a state query about the entries 1, 2, ... of the table in argument 1, up to the first nil:
+// true when it holds for at least one number. An entry that is not a number, such as false for an
+// unbound slot, is skipped.
+template <class Device, bool (Device::*Query)(int32_t) const>
+int ListQuery(Device& device, lua_State* L) {
+  bool anyNumber = false;
+  for (int i = 1;; ++i) {
+    // Raw access, so that a metatable on the list runs no script code here.
+    lua_rawgeti(L, 1, i);
+    const bool atEnd = lua_isnil(L, -1);
+    int32_t number = 0;
+    const bool isNumber = ReadNumber(L, -1, number);
+    // Popped before the next entry is read: the stack does not grow with the list.
+    lua_pop(L, 1);
+    if (atEnd) break;
+    if (!isNumber) continue;
+    if ((device.*Query)(number)) return PushBool(L, true);
+    anyNumber = true;
+  }
+  // A list without a number is treated like a missing argument.
+  if (!anyNumber) return 0;
+  return PushBool(L, false);
+}
+
+// One state query of a device. Argument 1 is a key or button number, or a list of them. With a
+// list, IsUp is true when one of them went up, even while another is still held.
+template <class Device, bool (Device::*Query)(int32_t) const>
+int StateQuery(Device& device, lua_State* L) {
+  if (lua_istable(L, 1)) return ListQuery<Device, Query>(device, L);
+  int32_t number = 0;
   // No argument means no result, which the script sees as nil rather than false.
-  if (!ReadNumberArgument(L, key)) return 0;
-  return PushBool(L, (keyboard.*Query)(key));
+  if (!ReadNumber(L, 1, number)) return 0;
+  return PushBool(L, (device.*Query)(number));
 }
 
 int AnyKey(Keyboard& keyboard, lua_State* L) { return PushBool(L, keyboard.AnyKey()); }
@@ -55,7 +83,8 @@
 
 int GetKeyAsChar(Keyboard& keyboard, lua_State* L) {
   int32_t key = 0;
-  if (!ReadNumberArgument(L, key)) return 0;
+  // One number only: a list of keys has no single character.
+  if (!ReadNumber(L, 1, key)) return 0;
   lua_pushnumber(L, keyboard.GetKeyAsChar(key));
   return 1;
 }
@@ -96,18 +125,11 @@
   return PushBool(L, (mouse.*Flag)());
 }
 
-template <bool (Mouse::*Query)(int32_t) const>
-int ButtonQuery(Mouse& mouse, lua_State* L) {
-  int32_t button = 0;
-  if (!ReadNumberArgument(L, button)) return 0;
-  return PushBool(L, (mouse.*Query)(button));
-}
-
 const ScriptMethod<Keyboard> kKeyboardMethods[] = {
-    {"IsPressed", &KeyQuery<&Keyboard::IsPressed>},
-    {"IsTriggered", &KeyQuery<&Keyboard::IsTriggered>},
-    {"IsDown", &KeyQuery<&Keyboard::IsDown>},
-    {"IsUp", &KeyQuery<&Keyboard::IsUp>},
+    {"IsPressed", &StateQuery<Keyboard, &Keyboard::IsPressed>},
+    {"IsTriggered", &StateQuery<Keyboard, &Keyboard::IsTriggered>},
+    {"IsDown", &StateQuery<Keyboard, &Keyboard::IsDown>},
+    {"IsUp", &StateQuery<Keyboard, &Keyboard::IsUp>},
     {"AnyKey", &AnyKey},
     {"GetPressed", &KeySearch<&Keyboard::GetPressed>},
     {"GetTriggered", &KeySearch<&Keyboard::GetTriggered>},
@@ -122,10 +144,10 @@
     {"IsInWindow", &MouseFlag<&Mouse::IsInWindow>},
     {"IsMoved", &MouseFlag<&Mouse::IsMoved>},
     {"IsCursorVisible", &MouseFlag<&Mouse::IsCursorVisible>},
-    {"IsPressed", &ButtonQuery<&Mouse::IsPressed>},
-    {"IsTriggered", &ButtonQuery<&Mouse::IsTriggered>},
-    {"IsDown", &ButtonQuery<&Mouse::IsDown>},
-    {"IsUp", &ButtonQuery<&Mouse::IsUp>},
+    {"IsPressed", &StateQuery<Mouse, &Mouse::IsPressed>},
+    {"IsTriggered", &StateQuery<Mouse, &Mouse::IsTriggered>},
+    {"IsDown", &StateQuery<Mouse, &Mouse::IsDown>},
+    {"IsUp", &StateQuery<Mouse, &Mouse::IsUp>},
     {nullptr, nullptr},
 };
 
